The drag tests can pass without proving what they claim. Most of them judge a drop by Edge(), which still answers the proposed edge when a drop leaves its proposal open, so an uncommitted drop looks like a success. A test must also repeat its drag's last point by hand as the release point, and the sizing test chains floating, top and left bars in one case.

Make the drop checks prove that the edge was committed, take the release point from the drag, and give each sizing case its own test. Also cover docking at the left edge, and Ctrl released or pressed at the top edge.

The main weakness is what these tests ask after a drop. Most of them compare bar.Edge() with the expected edge. From the toolbar's declaration I know that Edge() returns the proposed edge whenever one is set, and the stored edge otherwise. That suits a user in mid-drag, but it makes Edge() a poor witness for a finished one.

Take a floating bar dragged to { 512, 3 }. Suppose the drop forgot to apply the edge and left the proposal open: the stored edge would still be abeFloat and the proposal abeTop. Edge() would answer abeTop, and the check on it would pass. The docking test also checks ProposedEdge(), so it would catch this, but the Ctrl test and the test that leaves a docked edge have no such check after their drops.

I want one question that every drop check can ask, so I add CommittedEdge to the fixture. It returns the edge from Settings() when ProposedEdge() is abeUnknown, and abeUnknown otherwise. In the failure above it gives abeUnknown, which differs from abeTop, so the check fails. When no proposal is open it gives the same value as Edge(), so replacing Edge() with it weakens nothing.

I considered a helper that does the comparing itself, but its failures would point into the fixture, and the messages streamed after the checks would need another parameter. Returning a value keeps each EXPECT_EQ in its test, with its own line and explanation. The docking test keeps its separate ProposedEdge() check, since clearing the proposal is a result it states on purpose.

The second problem is path_end. Drag takes the whole path, yet releases the button at a fixture member that the test must set first. Each test therefore writes the last point twice, and the member keeps its value between calls. If someone wrote a second drag ending at { 512, 300 } and forgot the assignment, the button would go up at the earlier { 512, 3 } without any warning.

The path already holds the answer, so Drag now releases at path.back().pointer. It has to read that point before std::move hands the path to ScriptDrag, because the vector should not be used afterwards. An empty path has no last point, so an ASSERT_FALSE stops such a drag with a clear message before back() is called. In the present tests, path_end always equals the last step, so the mouse input they send does not change.

One pair needs arithmetic to confirm. The first sizing drag sets path_end to r.right - 1 + 2, while its step goes to r.right + 1. Those are the same x, so the release point stays where it is.

The sizing test is a chain: it sizes a floating bar, then the same bar at the top, and then at the left. The later parts run on whatever the earlier ones left behind, so one broken step can produce several misleading failures. I split it into three tests. Their shared setup, a sizeable bar of 100 by 60 with a horizontal step of 5, moves into ReadySizeable.

Splitting must not lose what the chain proved by its order. The width of 32 asserted for the left bar was measured after the top bar had been sized to 42, which shows that sizing the height leaves the docked width alone. The top bar test therefore ends by moving to the left edge and expecting 32 there. The left bar test keeps its own assertion of 32, because its arithmetic starts from that width: 12 pixels give 44, which rounds to 45.

The floating sizing test gains a check that the height stays 60, since both drags pull only the right border. The widths are as before: 2 pixels give 102, which rounds to 100, and 3 pixels give 103, which rounds to 105. All three tests also ask for the committed edge, because a size loop must not leave a proposal behind either.

For new ground, I start with the left edge. The Ctrl test goes to { 2, 384 } only while the left edge is forbidden, so it proves a refusal but never a docking. With the default flags the same point should dock the bar at { 0, 0, 32, 738 }: 32 is the width a left bar already has in these tests, and 738 is what the 30-pixel taskbar leaves of 768. I also expect the changes to be the floating proposal, the left proposal and the commit, and the work area to begin at 32.

Ctrl deserves two more cases, because the existing one holds it for the whole drag. With Ctrl down at { 500, 3 } and up at { 512, 3 }, the bar should propose floating, then the top, and dock there. With Ctrl going down only at the second point, the order reverses, the bar stays floating and the work area still starts at 0. I leave the exact float rectangle out of that second case, because the outline passes through a docked shape first and its position is not what the test is about.

The existing Ctrl case checks only the vertical movement. The bar is grabbed at x 150 and dropped at 512, so its left side should move from 100 to 462, and I check that too. It separates a bar that follows the pointer from one that only happens to have the right top.

The test that sends the move messages directly is the one place where the state between proposal and drop can be inspected. After the moving message, Edge() should answer abeFloat while Settings().edge is still abeLeft. Pinning both turns the trailing remark about proposing into a check and documents why CommittedEdge is needed. After exitsizemove the committed edge must be abeFloat. What remains to be confirmed by a run is the new left docking and the two Ctrl sequences, which I infer from the behaviour the neighbouring tests already establish.

@@ -24,20 +24,39 @@
             desktop.windows.ProcessPending();
         }
 
+        // A floating bar of 100 by 60 at 100,100 with a frame to size by, whose width goes in
+        // steps of 5.
+        void ReadySizeable(TestBar& bar)
+        {
+            bar.SetBorderStyle(forms::BorderStyle::sizeable);
+            bar.SetHorzSizeInc(5);
+            bar.SetBounds(100, 100, 100, 60);
+            bar.SetFloatRight(200);
+            bar.SetFloatBottom(160);
+            ReadyFloating(bar);
+        }
+
         // Presses the primary button on the bar at a screen point and drags through
         // the points, releasing at the last.
         void Drag(os::Point from, std::vector<os::sim::SimWindows::DragStep> path)
         {
+            ASSERT_FALSE(path.empty()) << "a drag needs a point to release at";
+            const os::Point release = path.back().pointer;
             // The path is scripted before the press, since the press is what starts the drag loop
             // that consumes it.
             desktop.windows.ScriptDrag(std::move(path));
             desktop.windows.MouseDown(from);
             desktop.windows.ProcessPending();
-            // The release happens at path_end, which each test sets before calling Drag.
-            desktop.windows.MouseUp(path_end);
+            desktop.windows.MouseUp(release);
             desktop.windows.ProcessPending();
         }
-        os::Point path_end{};
+
+        // The edge a finished drag left in the settings; abeUnknown while a proposal is still
+        // open. Edge() would answer that proposal and so hide a drop that was never committed.
+        TAppBarEdge CommittedEdge(TestBar& bar)
+        {
+            return bar.ProposedEdge() == abeUnknown ? bar.Settings().edge : abeUnknown;
+        }
 
         int HitTest(TestBar& bar, os::Point p)
         {
@@ -107,11 +126,10 @@
     TestBar bar(app);
     ReadyFloating(bar);
     bar.changes.clear();
-    path_end = { 512, 3 };
     // The pointer goes out, up to the top edge, back down and up again; each edge crossed is
     // reported as a proposal before the drop commits the top edge.
     Drag({ 150, 110 }, { { { 300, 300 } }, { { 512, 3 } }, { { 512, 300 } }, { { 512, 3 } } });
-    EXPECT_EQ(bar.Edge(), abeTop);
+    EXPECT_EQ(CommittedEdge(bar), abeTop);
     // The drop clears the proposal.
     EXPECT_EQ(bar.ProposedEdge(), abeUnknown);
     EXPECT_EQ(WindowRect(bar), (os::Rect{ 0, 0, 1024, 32 }));
@@ -122,14 +140,54 @@
     EXPECT_EQ(desktop.system.GetWorkArea().top, 32);
 }
 
+TEST_F(DragTest, DraggingAFloatingBarToTheLeftDocksItThere)
+{
+    TestBar bar(app);
+    ReadyFloating(bar);
+    bar.changes.clear();
+    Drag({ 150, 110 }, { { { 300, 300 } }, { { 2, 384 } } });
+    EXPECT_EQ(CommittedEdge(bar), abeLeft);
+    // 32 wide and as high as the work area, which ends above the 30-pixel taskbar.
+    EXPECT_EQ(WindowRect(bar), (os::Rect{ 0, 0, 32, 738 }));
+    const std::vector<std::pair<bool, TAppBarEdge>> expected{ { true, abeFloat }, { true, abeLeft }, { false, abeLeft } };
+    EXPECT_EQ(bar.changes, expected);
+    EXPECT_EQ(desktop.system.GetWorkArea().left, 32);
+}
+
+TEST_F(DragTest, LettingGoOfCtrlAtTheEdgeDocksTheBar)
+{
+    TestBar bar(app);
+    ReadyFloating(bar);
+    bar.changes.clear();
+    // Ctrl is down at the first point of the top edge and up at the second, where the drop is.
+    Drag({ 150, 110 }, { { { 500, 3 }, true }, { { 512, 3 } } });
+    EXPECT_EQ(CommittedEdge(bar), abeTop);
+    EXPECT_EQ(WindowRect(bar), (os::Rect{ 0, 0, 1024, 32 }));
+    const std::vector<std::pair<bool, TAppBarEdge>> expected{ { true, abeFloat }, { true, abeTop }, { false, abeTop } };
+    EXPECT_EQ(bar.changes, expected);
+}
+
+TEST_F(DragTest, PressingCtrlAtTheEdgeTakesTheProposalBack)
+{
+    TestBar bar(app);
+    ReadyFloating(bar);
+    bar.changes.clear();
+    Drag({ 150, 110 }, { { { 500, 3 } }, { { 512, 3 }, true } });
+    EXPECT_EQ(CommittedEdge(bar), abeFloat);
+    const std::vector<std::pair<bool, TAppBarEdge>> expected{ { true, abeTop }, { true, abeFloat }, { false, abeFloat } };
+    EXPECT_EQ(bar.changes, expected);
+    EXPECT_EQ(desktop.system.GetWorkArea().top, 0) << "a proposal reserves nothing";
+}
+
 TEST_F(DragTest, CtrlKeepsTheBarFloatingOnlyWhenFloatingIsAllowed)
 {
     TestBar bar(app);
     ReadyFloating(bar);
-    path_end = { 512, 3 };
     // The true in the step holds Ctrl down while the pointer reaches the top edge.
     Drag({ 150, 110 }, { { { 512, 3 }, true } });
-    EXPECT_EQ(bar.Edge(), abeFloat);
+    EXPECT_EQ(CommittedEdge(bar), abeFloat);
+    // Grabbed at x 150 and dropped at 512, the bar moves 362 to the right.
+    EXPECT_EQ(WindowRect(bar).left, 100 + 362);
     // The bar, grabbed at y 110, follows the pointer to y 3: 100 + (3 - 110) = -7.
     EXPECT_EQ(WindowRect(bar).top, 100 - 107) << "moved with the pointer, not docked";
 
@@ -137,11 +195,10 @@
     bar.SetFlags(FlagBit(abfAllowTop) | FlagBit(abfAllowBottom));
     bar.SetEdge(abeBottom);
     Drag({ 500, 720 }, { { { 512, 3 }, true } });
-    EXPECT_EQ(bar.Edge(), abeTop) << "Ctrl does nothing without abfAllowFloat";
-    path_end = { 2, 384 };
+    EXPECT_EQ(CommittedEdge(bar), abeTop) << "Ctrl does nothing without abfAllowFloat";
     // The left edge is not allowed, so the drop leaves the bar at the top.
     Drag({ 500, 10 }, { { { 2, 384 } } });
-    EXPECT_EQ(bar.Edge(), abeTop) << "the left edge is not allowed and floating neither: the bar stays";
+    EXPECT_EQ(CommittedEdge(bar), abeTop) << "the left edge is not allowed and floating neither: the bar stays";
 }
 
 TEST_F(DragTest, LeavingADockedEdgePutsTheOutlineRightOfThePointerAndKeepsTheFloatSize)
@@ -149,9 +206,8 @@
     TestBar bar(app);
     ReadyFloating(bar);
     bar.SetEdge(abeTop);
-    path_end = { 500, 300 };
     Drag({ 500, 10 }, { { { 500, 200 } }, { { 500, 300 } } });
-    EXPECT_EQ(bar.Edge(), abeFloat);
+    EXPECT_EQ(CommittedEdge(bar), abeFloat);
     // The outline, 300 by 30, had its right edge 6 pixels right of the pointer at
     // (500, 200), then followed the pointer 100 pixels down.
     EXPECT_EQ(WindowRect(bar), (os::Rect{ 206, 285, 506, 315 }));
@@ -174,9 +230,12 @@
     desktop.system.SetCursorPos({ 500, 300 });
     os::Rect drag = WindowRect(bar);
     // Passing the window's own rectangle makes the outline as large as the work area is high.
-    desktop.windows.Send(h, os::wm::moving, 0, reinterpret_cast<os::LPARAM>(&drag)); // proposes floating
-    desktop.windows.Send(h, os::wm::exitsizemove, 0, 0);                             // the window never took the outline
+    desktop.windows.Send(h, os::wm::moving, 0, reinterpret_cast<os::LPARAM>(&drag));
+    // Until the drop, floating is only proposed: Edge() answers it, the settings do not.
     EXPECT_EQ(bar.Edge(), abeFloat);
+    EXPECT_EQ(bar.Settings().edge, abeLeft);
+    desktop.windows.Send(h, os::wm::exitsizemove, 0, 0); // the window never took the outline
+    EXPECT_EQ(CommittedEdge(bar), abeFloat);
     // The float rectangle starts at the window's left, 0, and keeps the previous 300 by 30 float
     // size.
     EXPECT_EQ(bar.FloatLeft(), 0);
@@ -184,42 +243,48 @@
     EXPECT_EQ(bar.FloatBottom() - bar.FloatTop(), 30);
 }
 
-TEST_F(DragTest, SizingSnapsToTheStepsAndATopBarKeepsItsNewHeight)
-{
-    TestBar bar(app);
-    bar.SetBorderStyle(forms::BorderStyle::sizeable);
-    bar.SetHorzSizeInc(5);
-    bar.SetBounds(100, 100, 100, 60);
-    bar.SetFloatRight(200);
-    bar.SetFloatBottom(160);
-    ReadyFloating(bar);
+TEST_F(DragTest, SizingAFloatingBarSnapsItsWidthToTheStep)
+{
+    TestBar bar(app);
+    ReadySizeable(bar);
     const os::Rect r = WindowRect(bar);
-    path_end = { r.right - 1 + 2, r.top + 30 };
     // Dragging the right border 2 pixels gives 102, which the step of 5 rounds to 100.
     Drag({ r.right - 1, r.top + 30 }, { { { r.right + 1, r.top + 30 } } });
     EXPECT_EQ(WindowRect(bar).Width(), 100) << "102 rounds to 100";
-    path_end = { r.right + 2, r.top + 30 };
     // A 3-pixel drag gives 103, which rounds up to 105.
     Drag({ r.right - 1, r.top + 30 }, { { { r.right + 2, r.top + 30 } } });
     EXPECT_EQ(WindowRect(bar).Width(), 105) << "103 rounds to 105";
-
+    EXPECT_EQ(WindowRect(bar).Height(), 60) << "the right border sizes only the width";
+    EXPECT_EQ(CommittedEdge(bar), abeFloat);
+}
+
+TEST_F(DragTest, ATopBarKeepsTheHeightItIsSizedTo)
+{
+    TestBar bar(app);
+    ReadySizeable(bar);
     bar.SetEdge(abeTop);
     const os::Rect t = WindowRect(bar);
-    path_end = { 500, t.bottom + 9 };
     // A 10-pixel drag gives 32 + 10 = 42; the vertical step is 1.
     Drag({ 500, t.bottom - 1 }, { { { 500, t.bottom + 9 } } });
     EXPECT_EQ(bar.HorzDockSize(), 42);
+    EXPECT_EQ(CommittedEdge(bar), abeTop);
     bar.SetEdge(abeBottom);
     EXPECT_EQ(WindowRect(bar).Height(), 42) << "the next edge change uses the new height";
-
-    // A left bar sizes by its right border in steps of 5 and keeps its width.
+    bar.SetEdge(abeLeft);
+    EXPECT_EQ(WindowRect(bar).Width(), 32) << "the width of a side bar is a size of its own";
+}
+
+TEST_F(DragTest, ALeftBarSizesInStepsAndKeepsItsNewWidth)
+{
+    TestBar bar(app);
+    ReadySizeable(bar);
     bar.SetEdge(abeLeft);
     const os::Rect l = WindowRect(bar);
     ASSERT_EQ(l.Width(), 32);
-    path_end = { l.right + 11, 300 };
-    // A 12-pixel drag gives 32 + 12 = 44, which rounds up to 45.
+    // A 12-pixel drag of the right border gives 32 + 12 = 44, which rounds up to 45.
     Drag({ l.right - 1, 300 }, { { { l.right + 11, 300 } } });
     EXPECT_EQ(bar.VertDockSize(), 45) << "44 rounds to 45";
+    EXPECT_EQ(CommittedEdge(bar), abeLeft);
     bar.SetEdge(abeRight);
     EXPECT_EQ(WindowRect(bar).Width(), 45);
 }
